The colour tests accept some wrong behaviour. No readable hex text is parsed with a fallback supplied, the missing # is tried only on a text that is also too short, and few byte values are read at all. Setting a colour's opacity is checked only from full alpha, where scaling gives the same answer. Edits to one picture material are not shown to leave another alone, and empty frame materials get no edits. Please cover these cases, require silent cases to log nothing, and make table failures identify their case, so a regression is caught and easy to locate.

These tests already state most of the contract of ColorHelper and MaterialHelper, but several of their inputs satisfy two different rules at once, so a wrong implementation can pass. I look for inputs where the right answer and a plausible wrong answer differ, and I keep every existing check. Production code stays as it is, so each new expectation has to follow from the declared behaviour of the helpers.

The clearest case is the missing #. The table has "FF8000" with a blue fallback, expected to return blue and to be reported. That text has six characters, and the helper also rejects anything shorter than # plus six digits, which is seven characters. If the # check disappeared, the length check would still reject "FF8000" and the test would stay green. "FF800080" has eight characters, so only the missing # can reject it. The expected result is again blue with a report, and a parser that ignored the # would no longer get through.

The fallback has a similar gap. The readable texts at the top of the table pass std::nullopt, so nothing shows that a readable text beats a supplied default. I add "#FF8000" with blue, which must give orange. I also add "#FF800000" with a fallback, which must give orange at alpha 0, because a fully transparent colour is still a parsed colour and must not be mistaken for a failure.

The fallback colours used for rejected texts are opaque, so a helper that forced alpha to 1 on the way out would pass. A blue with alpha 0.25 as the default settles this. I use it for a text without #, for "#FF80GG", whose last pair does not read, and for an absent text. In each case the wanted colour is the default itself, including its alpha of 0.25. The opposite combination, unreadable digits with no default, must give opaque black, and a lone # must be reported as too short.

The log check asks whether the specific message "Could not parse hex color: " plus the text is present, and compares that with reported. For a case that should be silent, a warning in different words gives false on both sides and passes. Log::Capture collects every line written while it lives, so for these cases I also require its list of lines to be empty. I do not demand exactly one line for reported cases, because the contract says only that they are reported. A line logged by another thread would count too, but this loop starts no threads, so that is probably not a concern in practice.

The table exercises few byte values, mostly 00, 80 and FF. A digit conversion that is wrong for C or for 7 could go unnoticed. I prefer a sweep over more rows here: every value from 0 to 255, in each of the four channels, with upper-case and lower-case digits. The starting text is "#102030FF", so the remaining channels hold 16, 32, 48 and 255 out of 255. These differ from each other, so a pair stored in the wrong channel shows up for nearly every value.

As an example from the sweep, value 199 in the green channel gives "#10C730FF", and the wanted green is 199 / 255, about 0.780. Neighbouring byte values are about 0.0039 apart, while ExpectNear allows 0.001, so being off by one fails. The sweep asserts colours only, since the table already covers reporting. It performs 2048 parses, which is small work for a unit test.

For the button tints, the table has grey at exactly 0.5, which gets lighter, but nothing just above it. Grey 0.51 must darken to 0.47 when highlighted and to 0.26 when pressed, which fixes the threshold from the other side. Pure green has a plain average of one third but a grey level of 0.587, so it must darken: highlighted green is 0.96 and pressed green is 0.75, with the zero channels clamped at 0. Blue has the same average and a grey level of 0.114, so it must lighten. Together they show that the channel weights decide the direction, not the average.

White with alpha 0 belongs there too. It must darken exactly like opaque white and keep alpha 0, because alpha has no part in the grey level. I place these rows before the two clamped cases, because the comment above the table refers to the last case averaging 0.6, and appending rows at the end would make that comment false.

Failure messages need attention as the tables grow. The block checks are labelled only "normal", "selected" and so on, and the two float checks have no label at all, so a failure does not say which input caused it. A SCOPED_TRACE with the input's ToString covers all the assertions in the iteration without changing each one. In the hex table the same text now appears with different fallbacks, so its label has to include the fallback as well.

SetOpacity on a plain colour is checked once, with alpha 1 and opacity 0.3. Setting gives 0.3, and multiplying gives 1 * 0.3, which is also 0.3, so the present line cannot tell the two apart. Starting from alpha 0.5, setting gives 0.3 and multiplying gives 0.15. Starting from alpha 0, multiplying can never leave 0. I keep the original check in a test of its own and add those starting alphas, combined with opacities 0, 0.3 and 1. I stay inside 0..1 because clamping of values outside it is not something the declaration promises.

The picture material test says that a shared material would let an edit on one picture recolour another, yet it compares only pointers and never reads b after editing a. I record b's colour before the first write and compare it after the last one, when a is green at alpha 0.25. Recording it avoids assuming what a new material's colour is. I also read a through Material::color(), which returns "_Color", so that the helper cannot pass merely by agreeing with itself on some other property.

Empty frame materials are so far used only to show that their shader differs from the picture shader. They are also created new on each read and accept the same colour edits, so they get a short sequence of their own. After writing alpha 0.8, an RGB write that carries alpha 0.1 must leave 0.8, and an opacity of 0.25 must leave the hue alone. The second frame must keep its recorded colour. Finally, the comment at the top describes the order and kinds of the tests, so it has to change to match the sweep and the second material sequence.

@@ -13,8 +13,9 @@
 namespace {
 
 // Checks hex colour parsing, the button tints derived from one colour, and colour edits on picture
-// materials. The first two tests walk tables of inputs and wanted results; the material test is a
-// sequence, where each edit starts from what the last one left. Results go through one helper that
+// materials. The colour tests walk tables of inputs and wanted results, and one sweep reads every
+// byte value from a hex pair; the material tests are sequences, where each edit starts from what
+// the last one left. Results go through one helper that
 // compares the four channels separately within 0.001, so float rounding passes while a difference
 // of one byte step, about 0.0039, fails.
 void ExpectNear(const engine::Color& got, const engine::Color& want, const std::string& what) {
@@ -41,7 +42,10 @@
   // the tolerance.
   const engine::Color orange{1, 128 / 255.0f, 0, 1};
   const engine::Color blue{0, 0, 1, 1};
+  const engine::Color glass{0, 0, 1, 0.25f};
   const HexCase cases[] = {
+      {"#FF8000", blue, orange, false},  // a readable text beats the fallback
+      {"#FF800000", blue, {1, 128 / 255.0f, 0, 0}, false},  // alpha 0 is still a parsed colour
       {"#FF8000", std::nullopt, orange, false},
       {"#ff8000", std::nullopt, orange, false},
       {"#FF800080", std::nullopt, {1, 128 / 255.0f, 0, 128 / 255.0f}, false},
@@ -54,6 +58,13 @@
       {"#GG0000", blue, blue, false},
       {"#+F0000", blue, blue, false},
       {"#FF8000GG", blue, blue, false},  // alpha pair that does not read
+      {"FF800080", blue, blue, true},  // long enough, so only the missing # rejects it
+      {"#", blue, blue, true},
+      // A fallback comes back with its own alpha.
+      {"FF8000", glass, glass, true},
+      {"#FF80GG", glass, glass, false},
+      {std::nullopt, glass, glass, false},
+      {"#GG0000", std::nullopt, engine::Color(0, 0, 0, 1), false},
       {"", blue, blue, false},
       {std::nullopt, std::nullopt, engine::Color(0, 0, 0, 1), false},
   };
@@ -61,9 +72,30 @@
     // A fresh capture for each case, in place before the parse, keeps one case's message from
     // counting for the next.
     engine::Log::Capture log;
-    const std::string what = c.text.value_or("<null>");
+    const std::string what = c.text.value_or("<null>") + " with fallback " +
+                             (c.fallback ? c.fallback->ToString() : "<none>");
     ExpectNear(ColorHelper::HexToColor(c.text, c.fallback), c.want, what);
     EXPECT_EQ(log.Contains("Could not parse hex color: " + c.text.value_or("")), c.reported) << what;
+    // Silent means no line at all, so a message in other words fails too.
+    if (!c.reported) {
+      EXPECT_TRUE(log.lines().empty()) << what;
+    }
+  }
+}
+
+TEST(ColorHelperTest, HexToColorReadsEveryByteInEachChannel) {
+  for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    for (int channel = 0; channel < 4; ++channel) {
+      for (int value = 0; value < 256; ++value) {
+        // The four starting pairs all differ, so a pair read into the wrong channel shows as well.
+        std::string text = "#102030FF";
+        text[1 + 2 * channel] = digits[value / 16];
+        text[2 + 2 * channel] = digits[value % 16];
+        engine::Color want{16 / 255.0f, 32 / 255.0f, 48 / 255.0f, 1};
+        want[channel] = value / 255.0f;
+        ExpectNear(ColorHelper::HexToColor(text), want, text);
+      }
+    }
   }
 }
 
@@ -79,10 +111,15 @@
       {{1, 1, 1, 1}, {0.96f, 0.96f, 0.96f, 1}, {0.75f, 0.75f, 0.75f, 1}},
       {{0, 0, 0, 0.5f}, {0.04f, 0.04f, 0.04f, 0.5f}, {0.25f, 0.25f, 0.25f, 0.5f}},
       {{0.5f, 0.5f, 0.5f, 1}, {0.54f, 0.54f, 0.54f, 1}, {0.75f, 0.75f, 0.75f, 1}},  // exactly 0.5: lighter
+      {{0.51f, 0.51f, 0.51f, 1}, {0.47f, 0.47f, 0.47f, 1}, {0.26f, 0.26f, 0.26f, 1}},  // just above: darker
+      {{0, 1, 0, 1}, {0, 0.96f, 0, 1}, {0, 0.75f, 0, 1}},              // grey 0.587: darker
+      {{0, 0, 1, 1}, {0.04f, 0.04f, 1, 1}, {0.25f, 0.25f, 1, 1}},      // grey 0.114: lighter
+      {{1, 1, 1, 0}, {0.96f, 0.96f, 0.96f, 0}, {0.75f, 0.75f, 0.75f, 0}},  // alpha has no say
       {{1, 1, 0.1f, 1}, {0.96f, 0.96f, 0.06f, 1}, {0.75f, 0.75f, 0, 1}},            // clamped at 0
       {{0.9f, 0, 0.9f, 0.3f}, {0.94f, 0.04f, 0.94f, 0.3f}, {1, 0.25f, 1, 0.3f}},      // clamped at 1
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("input " + c.in.ToString());
     auto block = ColorHelper::GetColorBlockFromColor(c.in);
     ExpectNear(block.normalColor, c.in, "normal");
     ExpectNear(block.selectedColor, c.in, "selected");
@@ -94,7 +131,18 @@
     EXPECT_FLOAT_EQ(block.colorMultiplier, 1);
     EXPECT_FLOAT_EQ(block.fadeDuration, 0.1f);
   }
+}
+
+TEST(ColorHelperTest, SetOpacityReplacesTheAlphaWhateverItWas) {
   ExpectNear(ColorHelper::SetOpacity({0.2f, 0.4f, 0.6f, 1}, 0.3f), {0.2f, 0.4f, 0.6f, 0.3f}, "opacity");
+  // From alpha 1, scaling the alpha would give the same result as setting it; from 0.5 or 0 it
+  // would not.
+  for (float alpha : {0.0f, 0.5f, 1.0f}) {
+    for (float opacity : {0.0f, 0.3f, 1.0f}) {
+      const engine::Color in{0.2f, 0.4f, 0.6f, alpha};
+      ExpectNear(ColorHelper::SetOpacity(in, opacity), {0.2f, 0.4f, 0.6f, opacity}, in.ToString());
+    }
+  }
 }
 
 TEST(MaterialHelperTest, PictureMaterialsAreDistinctOnOneShaderAndColourEditsKeepTheirChannel) {
@@ -106,6 +154,7 @@
   EXPECT_NE(a.get(), b.get());
   EXPECT_EQ(a->shader(), b->shader());
   EXPECT_NE(MaterialHelper::WhiteEmptyFrameMaterial()->shader(), a->shader());
+  const engine::Color untouched = MaterialHelper::GetColor(*b);
 
   // Differs from the next write in all four channels, so a channel that the second call failed to
   // overwrite would show.
@@ -118,4 +167,23 @@
   ExpectNear(MaterialHelper::GetColor(*a), {0, 1, 0, 0.8f}, "rgb keeps alpha");
   MaterialHelper::SetOpacity(*a, 0.25f);
   ExpectNear(MaterialHelper::GetColor(*a), {0, 1, 0, 0.25f}, "opacity keeps hue");
+  // Read past the helper, so the edits are known to land in the material's own "_Color".
+  ExpectNear(a->color(), {0, 1, 0, 0.25f}, "material colour");
+  ExpectNear(MaterialHelper::GetColor(*b), untouched, "other picture");
 }
+
+TEST(MaterialHelperTest, EmptyFrameMaterialsAreDistinctAndColourEditsKeepTheirChannel) {
+  auto a = MaterialHelper::WhiteEmptyFrameMaterial();
+  auto b = MaterialHelper::WhiteEmptyFrameMaterial();
+  ASSERT_TRUE(a && b);
+  EXPECT_NE(a.get(), b.get());
+  EXPECT_EQ(a->shader(), b->shader());
+  const engine::Color untouched = MaterialHelper::GetColor(*b);
+
+  MaterialHelper::SetColorRGBA(*a, {0.2f, 0.4f, 0.6f, 0.8f});
+  MaterialHelper::SetColorRGB(*a, {0.6f, 0.2f, 0.4f, 0.1f});
+  ExpectNear(MaterialHelper::GetColor(*a), {0.6f, 0.2f, 0.4f, 0.8f}, "rgb keeps alpha");
+  MaterialHelper::SetOpacity(*a, 0.25f);
+  ExpectNear(a->color(), {0.6f, 0.2f, 0.4f, 0.25f}, "opacity keeps hue");
+  ExpectNear(MaterialHelper::GetColor(*b), untouched, "other frame");
+}
